Simplify requirePlantSchema. Today its successful case is only what remains after two error checks, and it copies SQLite's error code and message on every call, even when the table is found and nothing is reported. The three outcomes should read plainly, with error details fetched only for a real failure and the statement always released. Exceptions, texts and codes must stay the same.

requirePlantSchema looks up one table name in main.sqlite_master and has three outcomes: the row exists, the row does not exist, or SQLite fails. The present code hides this behind resource handling. sqlite3_finalize is called by hand in the middle of the function, so everything needed from the connection's error state is copied into code and message before it. Those copies are made on every call, although only the last throw uses them. Success has no statement of its own: it is what is left when rc is neither SQLITE_DONE nor different from SQLITE_ROW.

The cause is the manual finalize. Once the statement is owned by an object, the order of the checks no longer depends on where the release happens. I use std::unique_ptr with a small deleter that calls sqlite3_finalize, in an anonymous namespace because only this file needs it. Session::statement also prepares statements, but it belongs to a session, and this check takes only a connection and a file name. Repeating sqlite3_finalize before each exit would also work, but it would add the repetition I want to avoid. The owner also releases the statement if converting the table name or building an exception text throws.

With a plant file, sqlite3_step gives SQLITE_ROW. Now the function copies the error state, finalizes, and falls through two conditions; afterwards it returns at once and builds no message. With a new empty file named new.db, the step gives SQLITE_DONE, and both versions throw "new.db is not a plant database: it has no QELTA_FIS.EMPRESA". With a file that is not SQLite at all, sqlite3_prepare_v2 should fail with SQLITE_NOTADB, so the step is skipped, and both versions throw SQLite's own message with "reading the schema of new.db" as context and the extended code.

The delicate point is when the error state is read. sqlite3_errmsg returns a pointer into memory that SQLite manages, and a later call on the connection may change it. In the final throw, the DatabaseError is fully constructed, with the text already copied by QString::fromUtf8, before unwinding destroys the owner and finalizes the statement. The arguments of that constructor may be evaluated in any order, which is harmless because both SQLite calls only read the error state. If the prepare fails, the raw pointer stays null, and unique_ptr does not call its deleter for null. The bind keeps SQLITE_TRANSIENT, since the name is a local of the inner block and the statement outlives it.

The signature does not change, so the demo data code, the host and the command-line tool that call this check need no adjustment. A test should pin down the three outcomes: no exception for a created schema, the exact message for an empty database, and a non-zero nativeCode with the context text for a file that is not a database. Closing the connection with sqlite3_close afterwards and expecting SQLITE_OK would also show that no statement is left open, because that call refuses while one is.

@@ -9,6 +9,16 @@
 #include <sqlite3.h>
 
 namespace qelta::plantdb {
+
+namespace {
+
+// Owns a prepared statement and finalizes it however its scope is left.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+} // namespace
 
 void execSqlite(sqlite3* db, const QString& sql)
 {
@@ -44,23 +54,25 @@
     // The company table is what every session reads first (the host's company check, the
     // report window's defaults).
     const QString table = sqliteTableName(QStringLiteral("QELTA_FIS"), QStringLiteral("EMPRESA"));
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     int rc = sqlite3_prepare_v2(
-        db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1", -1, &stmt,
+        db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1", -1, &prepared,
         nullptr);
+    const StatementPtr stmt(prepared);
     if (rc == SQLITE_OK) {
         const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
+        sqlite3_bind_text(stmt.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt.get());
     }
-    const int code = sqlite3_extended_errcode(db);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
+    if (rc == SQLITE_ROW)
+        return;
     if (rc == SQLITE_DONE)
         throw DatabaseError(
             QStringLiteral("%1 is not a plant database: it has no QELTA_FIS.EMPRESA").arg(file));
-    if (rc != SQLITE_ROW)
-        throw DatabaseError(message, QStringLiteral("reading the schema of %1").arg(file), code);
+    // The error is read here, before leaving the scope finalizes the statement.
+    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)),
+                        QStringLiteral("reading the schema of %1").arg(file),
+                        sqlite3_extended_errcode(db));
 }
 
 DatabaseError ofPlantFile(const QString& file, const DatabaseError& error) {
